Some wrong entries on the dyeing screen are handled badly. A negative Qtde is stored and lowers the total, and the only complaint may be that Perda is too large. A quantity typed through F4 that is no number leaves the row in edit and F4 unswallowed. F4 on an empty grid creates a row without a size. An order number starting with 9 can still reach confirmation if focus passed through btnDesistir. Each of these should get a fitting refusal. Negative amounts in a posted row should become zero after an alarm naming the size. Existing message texts stay.

I start with the F4 branch of dbgBotoesKeyDown, because it has the most ways to go wrong. It opens the input box, calls TbBotoes.Edit(), hands the typed text to Qtde.SetTyped and only then reaches key.Swallow(). SetTyped raises std::invalid_argument when the text is no number. In that case the exception leaves the handler after Edit() has run and before the key is swallowed. The person does see the exception's text, because the application shows it, but the row stays in edit although nothing was entered.

The same branch has a second problem when the table has no rows. Edit() on an empty dataset inserts a row, so a quantity confirmed in the box ends up in a new row whose Tam is blank. That contradicts the purpose of this screen, where the rows are the sizes loaded for a colour and a person is not meant to add any. Nothing in the handler looks at IsEmpty() first.

Negative amounts are the third problem, and they do not depend on F4, because a person can also type "-3" directly into a cell. TbBotoesBeforePost only compares Perda with Qtde. Take Qtde -3 and an empty Perda, which reads as 0. The test 0 <= -3 is false, so the alarm says "Perda maior que a quantidade.", Perda is set to 0 and the row is posted with Qtde -3. The message blames the wrong field, and the wrong value survives. If Perda is also -3, the comparison holds and there is no alarm at all.

The stored negative then reaches the total. With 10 in size P and -3 in size M, TbBotoesAfterPost puts 7 into edtTotal. PodeConfirmar only refuses a sum that is zero or less, so 7 passes and the order can be confirmed with a quantity that cannot be dyed. The check therefore belongs where a row is posted, since a typed quantity has to pass through there before it is stored.

For BeforePost I keep the convention that the handler already has: sound the alarm, set the offending field to zero and let the post go on. The alternative is to call Abort(), which would keep the row in edit. That would give two rules for bad amounts in one handler, and an aborted post would also hold up whatever move caused it. So I run over Qtde and Perda, and for each one below zero I call Alarme with a text that names the field and the size, then assign 0. The comparison of Perda with Qtde follows unchanged and sees the corrected values.

Under the new lines, Qtde -3 with an empty Perda in size M gives one alarm, "Quantidade negativa no tamanho M.". Qtde becomes 0, the comparison 0 <= 0 holds, and the row is posted with 0, so the total in the earlier example is 10. With Qtde -3 and Perda 5 there are two alarms, first for the negative quantity and then for the loss that exceeds the resulting 0. Both statements are true, so I accept the second dialog. With Qtde 3 and Perda 5 the behaviour is exactly today's.

In the F4 branch I swallow the key first, so that every way out of the handler has done it. Then I refuse an empty table before the box opens and send the focus to cbCor, because leaving that field with a colour chosen is what loads the sizes. Asking for a number first and only then saying that there is no row for it would waste the person's typing.

For the typed text I considered checking it before Edit(), which would avoid any cleaning up. That would need a second parser for commas and points beside the one in SetTyped, and the two could disagree. I prefer to let the field convert the text, catch std::invalid_argument and show its own text through Recusa. The wording stays that of the field, but it now appears as an information message instead of an exception message. I catch only that type, because any other exception is not about what was typed.

Undoing needs some care. If the row was in Browse before F4, Cancel() takes it back there. If the person was already editing it, Cancel() would also throw away a Perda or Obs entered a moment earlier. So I remember whether the table was editing and the previous value of Qtde, and in that case I only put Qtde back. For example, with Qtde 4 and a freshly typed Perda 1, entering "-3" through F4 leaves 4 and 1, with the row still in edit. A negative entry is refused here at once rather than at the post, because the person has just typed it and can press F4 again.

The order number is a gap of a different shape. edtPedidoExit returns early when focus goes to btnDesistir, which is right for cancelling. If the person does not press that button and moves on to btnConfirmar, the number is not examined again, because PodeConfirmar only tests it for being empty. With "9123" the present lines go on to the date and the quantities. I put the rule and its text into one small function used in both places, so confirmation gives "Pedido não encontrado." and returns the focus to edtPedido. The early return stays as it is.

The amount check also becomes a file-local function, because F4 and BeforePost both need it. Both functions return the reason as text, empty when there is nothing to refuse. They sit in an unnamed namespace, so the class declaration needs no new members. The field's title supplies the first word of the message, and "Quantidade" and "Perda" both agree with "negativa". A null amount must count as zero, since freshly loaded rows have no Perda. The present comparison probably relies on that too, as otherwise loading the sizes would sound the alarm.

Tests should pin down F4 with "abc" and with "-3", each from a browsing row and from a row already in edit, checking the state, the values and the swallowed key. They should also cover F4 on an empty grid, which must open no input box and leave the table empty. For posting, I would check Qtde -3 alone, Perda -1 alone, and both negative. For confirmation, "9123" should be refused after the focus has rested on btnDesistir, while an ordinary number still reaches the question.

@@ -3,14 +3,41 @@
  * to a member handler, stops the person from inserting rows in TbBotoes, and starts the delivery
  * date at today. Exit handlers check the order, colour and date as focus leaves each field, and do
  * nothing when focus is heading to btnDesistir. Leaving a chosen colour fills TbBotoes with one
- * row per size. Every post refreshes edtTotal. Confirming runs PodeConfirmar and a question,
+ * row per size. Negative amounts are refused when typed through F4, and set to zero with an alarm
+ * when a row is posted. Every post refreshes edtTotal. Confirming runs PodeConfirmar and a question,
  * counts the order, and clears the screen through Limpa.
  */
 #include "example/TfmExemplo.h"
 
 #include "forms/numbers.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace alinhavo {
+
+namespace {
+
+// Both functions give the reason of a refusal, or an empty text when there is nothing to refuse.
+
+/// An order number starting with 9 is not found.
+std::string MotivoPedido(std::string_view pedido)
+{
+    if (pedido.starts_with("9"))
+        return "Pedido não encontrado.";
+    return {};
+}
+
+/// An amount of the current row below zero: "Quantidade negativa no tamanho P.". Null counts as zero.
+std::string MotivoNegativo(const TTbBotoes& tabela, const TFloatField& campo)
+{
+    if (campo.value() >= 0)
+        return {};
+    return campo.options.title + " negativa no tamanho " + tabela.Tam.value() + ".";
+}
+
+} // namespace
 
 TfmExemplo::TfmExemplo(TApplication& app)
     : TForm(app, "TfmExemplo", "Tingimento de Botões")
@@ -38,10 +65,10 @@
     // fixing the field.
     if (FocusGoesTo(btnDesistir) || edtPedido.empty())
         return;
-    // An order number starting with 9 is refused through Recusa, which also receives the field to
-    // return to.
-    if (edtPedido.text().starts_with("9"))
-        return Recusa("Pedido não encontrado.", edtPedido);
+    // A number that MotivoPedido objects to is refused through Recusa, which also receives the
+    // field to return to.
+    if (const auto motivo = MotivoPedido(edtPedido.text()); !motivo.empty())
+        return Recusa(motivo, edtPedido);
     lblSituacao.SetCaption("Pedido " + edtPedido.text() + ".");
 }
 
@@ -84,17 +111,37 @@
 
 void TfmExemplo::dbgBotoesKeyDown(TKey& key)
 {
-    // F4 opens the input box only in the Qtde column. The key is swallowed whether the box is
-    // confirmed or cancelled.
-    if (key.name == "F4" && dbgBotoes.Column() == "Qtde") {
-        std::string quantidade;
-        if (InputBox("Quantidade", "Quantidade:", quantidade)) {
-            TbBotoes.Edit();
-            // The typed text is handed to the field as typed, without being converted here.
-            TbBotoes.Qtde.SetTyped(quantidade);
-        }
-        key.Swallow();
+    // F4 opens the input box only in the Qtde column. The key is swallowed first, so that it is
+    // whether the box is confirmed, cancelled or its text refused.
+    if (key.name != "F4" || dbgBotoes.Column() != "Qtde")
+        return;
+    key.Swallow();
+    // Edit would insert a row without a size into an empty table.
+    if (TbBotoes.IsEmpty())
+        return Recusa("Nenhum tamanho carregado. Escolha a cor.", cbCor);
+
+    std::string quantidade;
+    if (!InputBox("Quantidade", "Quantidade:", quantidade))
+        return;
+    const bool jaEditava = TbBotoes.IsEditing();
+    const auto anterior = TbBotoes.Qtde.Value();
+    std::string motivo;
+    TbBotoes.Edit();
+    try {
+        // The typed text is handed to the field as typed, without being converted here.
+        TbBotoes.Qtde.SetTyped(quantidade);
+        motivo = MotivoNegativo(TbBotoes, TbBotoes.Qtde);
+    } catch (const std::invalid_argument& erro) {
+        motivo = erro.what();
     }
+    if (motivo.empty())
+        return;
+    // A row that was in edit before keeps what was typed into its other fields.
+    if (jaEditava)
+        TbBotoes.Qtde.Set(anterior);
+    else
+        TbBotoes.Cancel();
+    Recusa(motivo);
 }
 
 void TfmExemplo::dbgBotoesRowColor(std::size_t row, TRowColor& color)
@@ -109,6 +156,14 @@
 
 void TfmExemplo::TbBotoesBeforePost()
 {
+    // Negative amounts go first, so that the comparison below sees the corrected values.
+    for (auto* campo : {&TbBotoes.Qtde, &TbBotoes.Perda}) {
+        const auto motivo = MotivoNegativo(TbBotoes, *campo);
+        if (motivo.empty())
+            continue;
+        Alarme(motivo);
+        *campo = 0;
+    }
     // With Qtde 3 and Perda 5, the alarm sounds and Perda is set to 0 before the row is posted;
     // the post itself goes on.
     if (TbBotoes.Perda.value() <= TbBotoes.Qtde.value())
@@ -133,6 +188,9 @@
 {
     if (edtPedido.empty())
         return Recusa("Informe o pedido.", edtPedido), false;
+    // edtPedidoExit lets any number pass on the way to btnDesistir, so it is checked again here.
+    if (const auto motivo = MotivoPedido(edtPedido.text()); !motivo.empty())
+        return Recusa(motivo, edtPedido), false;
     if (edtEntrega.empty())
         return Recusa("Informe a data de entrega.", edtEntrega), false;
     if (TbBotoes.Sum("Qtde") <= 0)
